On Windows, a virus scanner or search indexer can hold a file open for a moment, often just after it has been written. Today one such moment is enough to make writing an extra file or the font fail, and to leave an earlier run's part or backup file behind in the sweep. Creating the part file, putting it in place and removing leftovers should outlast a short hold. The extra waiting must stay under a second for each file written and for each whole sweep, and a lasting failure must still be reported with its reason. Other systems should behave as they do now.

The function that writes a single file, writeFileIn, chains its work in one boolean expression: remove an old part file, create a new one, set its permissions, write, close, and rename it over the target with folder.replace. Each step gets exactly one attempt. If any of them returns false, the part file is removed and the reason goes to the caller through error.

That is sound on a system where an open file does not block a rename or a removal. On Windows it often does: a scanner that opens the fresh part file without sharing deletion makes the rename fail, and a program that reads the old target does the same. The condition usually clears within a fraction of a second, yet the present code treats it like a full disk.

The sweep has a quieter version of the same weakness. It calls parent->remove(entry) once for each stale part or backup file and ignores the result, so a file that is held at that moment simply stays in the install folder. Ignoring the result is right, because a leftover is no reason to stop an install, but a second attempt shortly afterwards would usually succeed.

I want a small helper in the anonymous namespace that runs a step, pauses if it fails, and runs it again with doubled pauses. The platform functions report failure as false plus a text, so I cannot tell a sharing violation from a permanent error here without parsing messages. Retrying every failure of the chosen steps is the honest option, provided that the total wait is bounded. The platform layer may already do some retrying of its own, which still has to be checked, but a bounded wait on top of that would do no harm.

The bound belongs to the whole job and not to each step. If every stale file had its own allowance, a folder with hundreds of entries that cannot be removed would stall the start of an install for minutes. So the helper is an object, HeldFileRetry, that carries the remaining milliseconds. The sweep declares one before its loop over the folders, and each file write has its own. Once the allowance is used up, each further step still gets its one attempt, which is what it gets today.

For the numbers, I start at 20 ms and allow 620 ms in total, which is exactly 20 + 40 + 80 + 160 + 320. A step that keeps failing with a fresh allowance therefore runs six times. If earlier steps have spent part of the allowance, the loop stops as soon as the next pause would exceed what is left, so the sum of the requested pauses can never go past 620 ms. The sleep itself may overshoot a little, which does not matter at this scale.

Take a target that another program holds without sharing for 100 ms, starting just before the rename. Under the present lines folder.replace fails once, written is false, the part file is removed and the caller gets the reason. Under the new lines the attempts come at about 0, 20, 60 and 140 ms, the fourth succeeds, and the caller gets true. If the target is held for ten seconds instead, the sixth attempt fails after about 620 ms, and the result is false with a reason, as before.

Removing the old part file and creating the new one should be retried as one step. On Windows a removed file can linger as delete-pending while someone else still has it open, and creating the same name fails until that handle closes. Repeating only the creation would cover that case, but if a failed creation left a file behind, the next attempt would meet it and report the wrong cause. Starting again from the removal avoids this, and the present chain already relies on removal succeeding when no part file exists.

I leave setPermissions, write and close with one attempt each. They work on a handle that we already own, so another program's hold is not the likely cause of a failure there, and repeating a write after a partial one could put bytes into the file twice. The clean-up after a failure does go through the helper, since a part file that was just written is the sort of file a scanner opens. It uses whatever allowance remains, and it passes no reason, so the text that explains the original failure survives for error.

The reason needs a little care, because a step can now fail and then succeed. The helper clears the string before each attempt, so a message from an earlier attempt cannot linger and be reported for something else. When all attempts fail, the text is that of the last one, which describes the state at the time we gave up.

On other systems the allowance starts at zero, chosen through HostOsInfo::isWindowsHost() so that no #if is needed. The first pause is then already larger than what is left, so the helper returns after one attempt without sleeping. The visible cost on Windows is that a permanent failure, such as a folder sitting where the target file should go, is reported a little over half a second later. The pause blocks the calling thread; extraction probably runs outside the window's thread, but that is worth confirming.

A Windows test should open the target without sharing, release it from another thread after about 100 ms, and expect the write to succeed with the new contents and no part file left. A second one should hold the target throughout and expect false, a non-empty error and the old contents. For the sweep, two stale files that are both held should cost one allowance in total, not two. Elsewhere, a write that cannot succeed should still fail at once.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // any entry's number.
 const quint32 kOwnPartIndex = 0xFFFFFFFF;
 
+// The pause before a failed step is first tried again; each further pause is twice as
+// long as the one before.
+const int kFirstRetryPauseMs = 20;
+
+// All pauses of one HeldFileRetry together: 20 + 40 + 80 + 160 + 320.
+const int kRetryAllowanceMs = 620;
+
 std::function<void()> &beforePartCreateHook()
 {
     static std::function<void()> hook;
@@ -45,6 +53,39 @@
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     return HostOsInfo::isWindowsHost() ? qMax(slash, name.lastIndexOf(QLatin1Char('\\'))) : slash;
 }
+
+// Tries steps on files again that another program may hold for a moment. On Windows a
+// virus scanner or an indexer often opens a file just after it was written, and until it
+// lets go the file can be neither renamed, replaced nor removed. The platform's reasons
+// do not tell such a hold from a lasting failure, so every failure is tried again, but
+// all steps run by one object share one allowance of waiting time. Elsewhere an open
+// file is in nobody's way, and each step is tried once.
+class HeldFileRetry
+{
+public:
+    // Whether `step` succeeded in the end. `reason`, where given, is the text the step
+    // writes to; it holds that of the last attempt only.
+    template <typename Step>
+    bool run(const Step &step, std::wstring *reason = nullptr)
+    {
+        for (int pauseMs = kFirstRetryPauseMs;; pauseMs *= 2) {
+            if (reason) {
+                reason->clear();
+            }
+            if (step()) {
+                return true;
+            }
+            if (pauseMs > m_leftMs) {
+                return false;
+            }
+            QThread::msleep(ulong(pauseMs));
+            m_leftMs -= pauseMs;
+        }
+    }
+
+private:
+    int m_leftMs = HostOsInfo::isWindowsHost() ? kRetryAllowanceMs : 0;
+};
 
 } // namespace
 
@@ -134,6 +175,9 @@
             reused[name.left(qMax(slash, 0))].insert(partFileName(quint32(i)));
         }
     }
+    // One for the whole sweep, so that many files that cannot go do not add up to a
+    // long wait.
+    HeldFileRetry retry;
     for (auto it = reused.cbegin(); it != reused.cend(); ++it) {
         // Looked at only where every folder on the way is a real one; nothing is made.
         const platform::FolderHandle *parent = &m_root;
@@ -156,7 +200,8 @@
             // Backups stay only while a journal names them, and that was finished first.
             if ((isPartFileName(name) && !it.value().contains(name)) || isBackupFileName(name)) {
                 // A link goes as a link; what it points to stays.
-                parent->remove(entry);
+                // One that is still held after the retries is left for the next run.
+                retry.run([&] { return parent->remove(entry); });
             }
         }
     }
@@ -168,14 +213,23 @@
     const std::wstring part = wide(partFileName(kOwnPartIndex));
     std::wstring reason;
     platform::FileHandle file;
-    const bool written = folder.remove(part, &reason)
-        && folder.createFile(part, permissions, &file, &reason)
+    HeldFileRetry retry;
+    // One step: a removed file that is still open elsewhere keeps its name taken, and a
+    // new attempt must not stumble over what a failed one left.
+    const auto createPart = [&] {
+        return folder.remove(part, &reason)
+            && folder.createFile(part, permissions, &file, &reason);
+    };
+    const std::wstring target = wide(name);
+    const auto replaceTarget = [&] { return folder.replace(part, target, &reason); };
+    const bool written = retry.run(createPart, &reason)
         && file.setPermissions(permissions, &reason)
         && file.write(bytes.constData(), size_t(bytes.size()), &reason) && file.close(&reason)
-        && folder.replace(part, wide(name), &reason);
+        && retry.run(replaceTarget, &reason);
     if (!written) {
         file.close();
-        folder.remove(part);
+        // Without `reason`, which keeps saying why the file was not written.
+        retry.run([&] { return folder.remove(part); });
         *error = QString::fromStdWString(reason);
     }
     return written;
